In the software window tests, reading a window pixel beyond the right or bottom edge returns a pixel from the next row or memory past the surface, so a misplaced view can go unnoticed or crash the test. Such reads should give a value that matches no real window pixel. A window of exactly the view's 9:16 shape, which needs no bars, should also be covered.

WindowPixel computes an index from y, the surface's pitch and x, and reads the surface's pixels there without comparing x and y with the surface's size. This is harmless while the window and the view have the sizes a test expects. These tests exist to notice when they do not, though, and the helper is least reliable exactly then. An x past the right edge lands in the following row, and a y past the bottom edge reads beyond the buffer.

Take a window of 450x800 with 4 bytes per pixel and a pitch of 1800 bytes. WindowPixel(450, 0) computes index 450, which is the first pixel of row 1, and returns it as an ordinary opaque pixel. If the view starts with a red square in that corner, the result is red, although column 450 does not exist. WindowPixel(0, 800) computes index 360000, one past the last of the 360000 pixels, so its result is undefined. With a bounds check, both calls return RgbaPixel{}, which is transparent black.

I choose transparent black because RgbaImage::At already answers out-of-range reads that way, so both kinds of pixel access follow one rule. It also works without touching the other helpers. Every pixel read inside the window gets alpha 255, and comparisons against the view or the bar colour probably use alpha 255 as well, so an outside pixel equals none of them. A failing expectation inside WindowPixel would be the alternative, but it could report once for each pixel of a misplaced view and bury the useful message. Clamping the coordinates would be worse, since it would again return a plausible colour.

The remaining gap is the window's shape. The resize to 450x960 ends with 80 pixel bars above and below the view, but a window that is exactly 9:16 is the boundary where both pairs of bars vanish. At 450x800 the view should be 450x800 too and start at (0, 0). I resize after a first frame, as the existing resize does, and put a red square in the top left corner of the view and a blue one in the bottom right. At this size a canvas unit is 450/1080 of a pixel, so each 100 unit square covers about 41 pixels. Sampling (5, 5) and (444, 794) therefore stays clear of the squares' edges while still showing that the view reaches both corners.

The same test should pin the new rule for outside reads. The surface size is asserted first, so that column 450 and row 800 are known to be the first ones outside. Comparing the view one pixel too far right then puts its last column outside the window, and all 800 pixels of that column must count as differing. The squares' edges may add more mismatches, so the expectation is a lower bound of 800 and not an exact count. Reads inside the surface keep their present results.

@@ -38,8 +38,11 @@
   }
 
   SDL_Surface* Screen() { return SDL_GetWindowSurface(sdlWindow); }
+  // (x, y) from the window's top-left; outside the window reads as transparent black, as
+  // RgbaImage::At does, which equals no pixel inside (those are opaque).
   RgbaPixel WindowPixel(int x, int y) {
     SDL_Surface* screen = Screen();
+    if (x < 0 || y < 0 || x >= screen->w || y >= screen->h) return {};
     Uint32 value = static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
     RgbaPixel p;
     SDL_GetRGB(value, screen->format, &p.r, &p.g, &p.b);
@@ -114,3 +117,29 @@
   EXPECT_TRUE(Bars(0, 0, 450, 80));
   EXPECT_TRUE(Bars(0, 880, 450, 80));
 }
+
+TEST_F(SoftwareWindowTest, FillsAWindowOfTheViewsShapeWithoutBars) {
+  GameObject* canvas = MakeCanvas();
+  // squares in the view's top left and bottom right corners
+  MakeImage(canvas, {-490, 910}, {100, 100}, kRed);
+  MakeImage(canvas, {490, -910}, {100, 100}, kBlue);
+  engine->Step();
+
+  // 450x800 is exactly 9:16: the view reaches every edge
+  SDL_SetWindowSize(sdlWindow, 450, 800);
+  engine->Step();
+  ASSERT_EQ(Screen()->w, 450);
+  ASSERT_EQ(Screen()->h, 800);
+  RgbaImage view;
+  ASSERT_TRUE(window->ReadPixels(view));
+  EXPECT_EQ(view.width, 450);
+  EXPECT_EQ(view.height, 800);
+  EXPECT_EQ(Mismatches(0, 0), 0);
+  EXPECT_TRUE(Near(WindowPixel(5, 5), kRed));
+  EXPECT_TRUE(Near(WindowPixel(444, 794), kBlue));
+
+  // past the edges there is no pixel, so a view one pixel too far right loses a column
+  EXPECT_EQ(WindowPixel(450, 0), RgbaPixel{});
+  EXPECT_EQ(WindowPixel(0, 800), RgbaPixel{});
+  EXPECT_GE(Mismatches(1, 0), 800);
+}
